The page picture test says that a wider margin moves that side of the frame and no other, but its before/after comparison covers only a wider left margin. A slip on the top, right or bottom side that shifts a neighbouring side by a pixel or two stays within the tolerance of the scale check and goes unnoticed. The comparison should hold for each of the four margins, in both millimetres and inches: the widened side moves clearly inwards, while the sheet and the three other sides stay exactly where they were. A failure should say which page and which side is wrong.

The test has two kinds of check on the picture. ExpectDrawnToScale looks at one page at a time and compares the gap between sheet and ink on each side with the margin times the scale, allowing 2 pixels. The before/after block then compares two pages with each other. It requires the sheet and three sides of the ink to be exactly equal, and the left edge to move by more than 10 pixels.

The comment above that block is general: a wider margin moves that side of the frame and no other. The code under it is not general. It reads grabs[0] and grabs[1], and in both lists those two pages differ only in the left margin: 25 against 60 in millimetres, 1 against 2.5 in inches. No page widens just the top, the right or the bottom margin of the first page, so there is nothing to compare for those sides.

The scale check does not close this gap, because of its tolerance. Suppose a wider bottom margin also pushed the top edge of the frame down by one pixel. Each page would still be within 2 pixels of its expected position, so ExpectDrawnToScale would accept both. Only an exact comparison of two pages that differ in one margin shows that the top edge depends on a value it should not depend on. The present lines make that comparison for the left margin alone.

I therefore give each list three more pages directly after the one with the wider left margin, in the order top, right, bottom. They reuse the amounts already in use, 60 in millimetres and 2.5 in inches. The required shift of more than 10 pixels already applies to those amounts on the left side, and the scale check uses one scale for both directions, so the same amounts should move the other sides just as far. A smaller step might come too close to the limit.

Writing the block out four times with a different side in the EXPECT_GT each time would work, but it would be twenty nearly identical assertions in which a wrong sign or a wrong side is easy to miss. Instead I put the comparison into a static function of the fixture, ExpectOneSideMoved, next to ExpectDrawnToScale. It takes the two grabs and works out from their margins which side was widened, so the expectation comes from the page data and not from the position in the list.

The direction needs care. Widening the left or top margin increases a coordinate, while widening the right or bottom margin decreases one. The function expresses each side as a distance moved inwards: to minus from for left and top, from minus to for right and bottom. After that, one rule serves all four sides: more than 10 for the widened side, exactly 0 for the rest. For the left side this is the same condition as today, since after.ink.left() > before.ink.left() + 10 is the same as a distance greater than 10.

Take the millimetre pair with margins {25, 25, 25, 25} and {25, 25, 60, 25}, and assume for the arithmetic a picture at one pixel per millimetre. The right edge of the ink moves 35 pixels inwards, so the right entry has wider = 35 and moved = 35 and passes the limit of 10. The other three entries have wider = 0 and must have moved = 0. If the top edge slipped by one pixel, its entry would have moved = 1 and fail, whereas the present lines never make this comparison. For the existing pair {25, 25, 25, 25} and {60, 25, 25, 25} the outcome is the same as before.

The function could be misused with two pages that have equal margins: every side would then be expected to stand still and the check would prove little. It therefore counts the widened sides and expects exactly one. This also protects the order of the lists, because the loop relies on entries 1 to 4 each widening one margin of entry 0. The comment above the test states that order and has to change with it. Indexing up to 4 is safe because the ASSERT_EQ on the number of grabs comes first and both lists have more than five pages.

Failure output matters more now that one function handles eight pairs. SCOPED_TRACE with the page name, and inside the loop with the side name, identifies the failing case. The trace for the unit is already set in the test body. The price is that a failure prints a distance instead of two coordinates, which I find easier to read here.

One point still has to be checked by running the test: the top, right and bottom spin boxes must accept 60 and 2.5. They probably share the left one's range. If one of them clamped the value, the scale check on that page would report it, so the mistake could not pass silently. The picture matters to a user because ExecPageSetupDialog returns the margins and never applies them to the printer, so the picture is the dialog's feedback on them.

@@ -181,10 +181,43 @@
         EXPECT_NEAR(sheet.right() - ink.right(), g.page.margins.right() * scale, 2);
         EXPECT_NEAR(sheet.bottom() - ink.bottom(), g.page.margins.bottom() * scale, 2);
     }
-};
-
-// In each list the first two pages differ only in the left margin, which the before/after checks
-// below rely on.
+
+    // `after` is the page of `before` with one margin wider. That side of the frame moves inwards;
+    // the sheet and the three other sides stay exactly where they were.
+    static void ExpectOneSideMoved(const Grab& before, const Grab& after)
+    {
+        SCOPED_TRACE(after.page.name);
+        EXPECT_EQ(after.drawn.sheet, before.drawn.sheet);
+        const QMarginsF wider = after.page.margins - before.page.margins;
+        const QRect& from = before.drawn.ink;
+        const QRect& to = after.drawn.ink;
+        struct Side {
+            const char* name;
+            qreal wider;  // in the dialog's units
+            int moved;    // towards the middle of the sheet, in pixels
+        };
+        const Side sides[] = {
+            {"left", wider.left(), to.left() - from.left()},
+            {"top", wider.top(), to.top() - from.top()},
+            {"right", wider.right(), from.right() - to.right()},
+            {"bottom", wider.bottom(), from.bottom() - to.bottom()},
+        };
+        int widened = 0;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (side.wider > 0) {
+                ++widened;
+                EXPECT_GT(side.moved, 10);
+            } else {
+                EXPECT_EQ(side.moved, 0);
+            }
+        }
+        EXPECT_EQ(widened, 1) << "the two pages must differ in one margin";
+    }
+};
+
+// In each list the first page is followed by four that each widen one of its margins, in the order
+// left, top, right, bottom. The before/after checks below rely on this.
 TEST_F(PagePictureTest, SheetFollowsPaperAndOrientationAndTheFrameTheMargins)
 {
     struct UnitCase {
@@ -196,6 +229,9 @@
          {
              {"A4", QPageSize::A4, QPageLayout::Portrait, {25, 25, 25, 25}},
              {"A4, left margin wider", QPageSize::A4, QPageLayout::Portrait, {60, 25, 25, 25}},
+             {"A4, top margin wider", QPageSize::A4, QPageLayout::Portrait, {25, 60, 25, 25}},
+             {"A4, right margin wider", QPageSize::A4, QPageLayout::Portrait, {25, 25, 60, 25}},
+             {"A4, bottom margin wider", QPageSize::A4, QPageLayout::Portrait, {25, 25, 25, 60}},
              {"A4 lying", QPageSize::A4, QPageLayout::Landscape, {60, 25, 25, 25}},
              {"Legal", QPageSize::Legal, QPageLayout::Portrait, {10, 40, 20, 5}},
              {"Letter lying", QPageSize::Letter, QPageLayout::Landscape, {10, 40, 20, 5}},
@@ -204,6 +240,9 @@
          {
              {"Letter", QPageSize::Letter, QPageLayout::Portrait, {1, 1, 1, 1}},
              {"Letter, left margin wider", QPageSize::Letter, QPageLayout::Portrait, {2.5, 1, 1, 1}},
+             {"Letter, top margin wider", QPageSize::Letter, QPageLayout::Portrait, {1, 2.5, 1, 1}},
+             {"Letter, right margin wider", QPageSize::Letter, QPageLayout::Portrait, {1, 1, 2.5, 1}},
+             {"Letter, bottom margin wider", QPageSize::Letter, QPageLayout::Portrait, {1, 1, 1, 2.5}},
              {"Letter, other margins", QPageSize::Letter, QPageLayout::Portrait, {0.5, 2, 0.25, 3}},
              {"A5 lying", QPageSize::A5, QPageLayout::Landscape, {0.5, 0.5, 0.5, 0.5}},
          }},
@@ -215,14 +254,8 @@
         for (const Grab& g : grabs)
             ExpectDrawnToScale(g, c.units);
         // A wider margin moves that side of the frame and no other.
-        const Drawn& before = grabs[0].drawn;
-        const Drawn& after = grabs[1].drawn;
-        EXPECT_EQ(after.sheet, before.sheet);
-        // The wider left margin must move the frame's left edge more than 10 px to the right.
-        EXPECT_GT(after.ink.left(), before.ink.left() + 10);
-        EXPECT_EQ(after.ink.top(), before.ink.top());
-        EXPECT_EQ(after.ink.right(), before.ink.right());
-        EXPECT_EQ(after.ink.bottom(), before.ink.bottom());
+        for (std::size_t i = 1; i <= 4; ++i)
+            ExpectOneSideMoved(grabs[0], grabs[i]);
     }
 }
 
